The start-up sweep of unused clip bodies can treat a history that was only partly read as if it were complete. When the database fails in the middle of reading the rows, the clips after that point look absent, and their bodies are deleted. The sweep must remove nothing unless every row was read.

Its warnings should also say what went wrong. A failed query is currently logged as an unavailable history, a body that cannot be removed is logged without a reason, and a folder that cannot be read is skipped silently. The log should also say how many unused bodies remain.

The sweep collects every file_hash from History into named, block by block, and then removes any valid-looking body whose name is not in that set. Its safety therefore rests on named being complete. An incomplete set does not make the sweep less thorough; it makes it delete bodies that clips still use. So the first thing I check is whether each way the reading can fail is recognised as a failure.

Two ways are recognised. If the block never runs, answered stays false and named is reset. If the statement cannot be started, rs.isActive() is false and named is reset as well. The third way is missed: QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the while loop treats the two alike. After the loop, more is computed only from read == kRowsPerBlock, so an early stop looks exactly like a short last block.

Take a history of 500 rows, with kRowsPerBlock at 2000, where fetching row 301 fails with an I/O error. Under the present lines read ends at 300, more becomes false, and named still holds a value, so the function goes on to the folders. The bodies that only the remaining 200 rows name are then removed from both folders. With the new check, rs.lastError() is valid after the loop, named is reset, and the function logs the database's text and returns 0 with every file still in place.

I put the check directly after the while loop, inside the block, because the query object still exists there and its lastError() describes the fetch that just failed. Comparing read with a separate row count would be an alternative, but it costs another query, and a capture by another writer could change the count between the two. Keeping the hashes read so far and sweeping only part of the folders is no option either, since a body's name does not tell which row it belongs to. Giving up on the whole sweep is cheap, because it runs again at the next start.

The second weakness is the wording. Both recognised failures end in the same warning, that the history is unavailable. That is right when the block was skipped, but misleading when the database is open and the query itself failed. I want one place that records the reason and resets named together, so that the two cannot drift apart. A small local lambda, giveUp, does this, and the warning prints whatever reason it was given. The skipped block keeps its present text word for word, while the two query failures get their own prefix followed by QSqlError::text(). That needs the QSqlError header, which belongs to the same Qt module as QSqlQuery.

In the removal loop, the static QFile::remove gives only a bool, so the warning can name the path but not the cause. Calling remove() on a QFile object does the same work and leaves errorString() behind. For a body in a write-protected folder, the present warning ends after the path; the new one adds the system's reason, such as a refused permission. I also count these files, because the closing message reports only successes: with two bodies removed and one refused, the summary says two were removed and leaves the reader to find the other warning. A closing line with the number left behind makes the incomplete result plain.

QDir::entryList has a similar blind spot: it returns an empty list for a folder that is missing or cannot be read, which looks the same as a folder with no files. Checking dir.isReadable() first lets the sweep warn about that folder and continue with the next one. I use continue rather than return because files and zips are independent, and a problem with one is no reason to leave the other unswept. No file is treated differently by this check, since such a folder yields no names today either.

For callers the signature and the meaning of the result stay the same: the number of files removed. The start-up call ignores the result, and the tests that expect 2 and then 0 work on readable folders with a healthy database, so they should not notice anything. The one difference in behaviour is that a read that breaks off now yields 0 and removes nothing. betweenBlocks still runs after every block, including a failed one, because that call stays outside the failure handling.

A test should pin down the partial read above all: rows whose bodies exist, a fetch that fails after the first few rows, a result of 0, and all bodies still present. Provoking that failure probably takes a history file damaged on a later page, opened in a way that the check at opening does not replace it first, which still has to be worked out. The refused removal is easier: a write-protected folder with one unused body should give 0 and keep the file, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +22,12 @@
     // No capture or delete of a hash can come between reading the rows and removing files.
     QMutexLocker lock(&ClipFileManager::bodyLock());
     std::optional<QSet<QString>> named = QSet<QString>();
+    // Why the rows could not all be read; set whenever named is reset.
+    QString failure;
+    const auto giveUp = [&](const QString& why) {
+        failure = why;
+        named.reset();
+    };
     qint64 after = std::numeric_limits<qint64>::min();
     for (bool more = true; more && named;) {
         more = false;
@@ -32,7 +39,7 @@
                 db, QStringLiteral("select rowid, file_hash from History where rowid > ? order by rowid limit ?"),
                 {QVariant(after), QVariant(kRowsPerBlock)});
             if (!rs.isActive()) {
-                named.reset();
+                giveUp(QStringLiteral("the history query failed: ") + rs.lastError().text());
                 return;
             }
             int read = 0;
@@ -41,15 +48,21 @@
                 named->insert(rs.value(1).toString());
                 ++read;
             }
+            // next() answers false at the last row and on a failed read alike; after a failed
+            // read the bodies of the rows not reached would look unused.
+            if (rs.lastError().isValid()) {
+                giveUp(QStringLiteral("reading the history broke off: ") + rs.lastError().text());
+                return;
+            }
             more = read == kRowsPerBlock;
         });
         if (!answered)
-            named.reset();
+            giveUp(QStringLiteral("the history is unavailable"));
         if (betweenBlocks)
             betweenBlocks();
     }
     if (!named) {
-        spdlog::warn("clip bodies not checked: the history is unavailable");
+        spdlog::warn("clip bodies not checked: {}", failure.toStdString());
         return 0;
     }
     if (DBFetcher::sharedInstance().movedDamagedFileAside()) {
@@ -57,18 +70,31 @@
         return 0;
     }
     int removed = 0;
+    int kept = 0;
     for (const QString& folder : {PathHelper::getBaseFilePath(), PathHelper::getZipsFilePath()}) {
         const QDir dir(folder);
+        // entryList gives an empty list for such a folder, as if it held no bodies.
+        if (!dir.isReadable()) {
+            spdlog::warn("clip bodies in {} not checked: the folder is missing or cannot be read",
+                         folder.toStdString());
+            continue;
+        }
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (!isValidFileHash(name) || named->contains(name))
                 continue;
-            if (QFile::remove(dir.filePath(name)))
+            QFile body(dir.filePath(name));
+            if (body.remove()) {
                 ++removed;
-            else
-                spdlog::warn("could not remove the unused clip body {}", dir.filePath(name).toStdString());
+            } else {
+                ++kept;
+                spdlog::warn("could not remove the unused clip body {}: {}", body.fileName().toStdString(),
+                             body.errorString().toStdString());
+            }
         }
     }
     if (removed > 0)
         spdlog::info("removed {} clip bodies that no clip uses", removed);
+    if (kept > 0)
+        spdlog::warn("{} clip bodies that no clip uses could not be removed and remain", kept);
     return removed;
 }
